The check named "one-digit minutes" uses a text whose hour also has one digit, so it can pass without the minutes being judged. The time zone checks have no offset with one-digit minutes either. Malformed minutes should be tested on their own in both, so a faulty minutes check cannot go unnoticed.

The row "one-digit minutes" feeds `KmlTimeOf` the text "2024-05-01 8:3" and expects `std::nullopt`. That text has two oddities: the hour is "8" and the minutes are "3". If the parser insists on two-digit hours, it refuses the text before it reaches the minutes, and the row passes even when the minutes check is broken. The zone test has a similar gap. Its comment says that an offset needs two-digit minutes, but the `bad` list only has "+08:60" for a wrong value and "+0800" for a missing colon.

I keep "2024-05-01 8:3" under a name that admits both oddities, because it is still a valid rejection. Simply rewriting it to "08:3" would lose that case. Beside it go texts with the hour fixed at "08", which is already accepted in the header's example 2024-05-01 08:30. I do not add "8:30" as either accepted or refused, because the header does not say which it is, and a test should not settle that by accident.

Suppose a parser requires two-digit hours but reads one or two digits for the minutes. Under the present row it returns nothing for "2024-05-01 8:3" and the test passes. Under the new row it turns "2024-05-01 08:3" into a time at 08:03, and the test fails as it should. Likewise, an `IsTimeZoneText` that accepts "+08:0" passes the present list and fails the new one.

The upper limit deserves a pair in both places: 59 minutes are accepted and 60 are not. The header gives mm as 00…59 for zones, and "2024-05-01 08:59" should give "2024-05-01T08:59:00+08:00". Missing and three-digit minutes complete the set, since the header promises nothing for any other text. The zone comment should mention the minute limit next to the hour limit. `KmlTimeOf` and `IsTimeZoneText` probably satisfy all of this already, so I expect no change outside the tests.

@@ -40,7 +40,15 @@
       {"month 13", std::string("2024/13/1"), std::nullopt},
       {"mixed separators", std::string("2024-05/01"), std::nullopt},
       {"hour 24", std::string("2024-05-01 24:00"), std::nullopt},
-      {"one-digit minutes", std::string("2024-05-01 8:3"), std::nullopt},
+      {"one-digit hour and minutes", std::string("2024-05-01 8:3"), std::nullopt},
+      // With the hour fixed at a good 08, only the minutes decide whether the text passes.
+      {"minute 59", std::string("2024-05-01 08:59"), "2024-05-01T08:59:00+08:00"},
+      {"minute 60", std::string("2024-05-01 08:60"), std::nullopt},
+      {"one-digit minutes", std::string("2024-05-01 08:3"), std::nullopt},
+      {"one-digit minutes before seconds", std::string("2024-05-01 08:3:00"), std::nullopt},
+      {"three-digit minutes", std::string("2024-05-01 08:300"), std::nullopt},
+      {"colon without minutes", std::string("2024-05-01 08:"), std::nullopt},
+      {"hour alone", std::string("2024-05-01 08"), std::nullopt},
       {"time glued to the date", std::string("2024-05-0108:30"), std::nullopt},
       {"trailing words", std::string("2024-05-01 noon"), std::nullopt},
       {"two-digit year", std::string("24-05-01"), std::nullopt},
@@ -57,12 +65,13 @@
 }
 
 // An offset needs a sign, two-digit hours, a colon and two-digit minutes; 14 hours pass and 15 do
-// not. "Z" counts only as a capital.
+// not, 59 minutes pass and 60 do not. "Z" counts only as a capital.
 TEST(TimeText, TimeZones) {
-  for (const char* good : {"+08:00", "-05:30", "+14:00", "+00:00", "Z"}) {
+  for (const char* good : {"+08:00", "-05:30", "+14:00", "+00:00", "+08:59", "Z"}) {
     EXPECT_TRUE(IsTimeZoneText(good)) << good;
   }
-  for (const char* bad : {"", "08:00", "+8:00", "+15:00", "+08:60", "+0800", "UTC", "z"}) {
+  for (const char* bad : {"", "08:00", "+8:00", "+15:00", "+08:60", "+08:0", "+08:", "+08",
+                          "+08:000", "+0800", "UTC", "z"}) {
     EXPECT_FALSE(IsTimeZoneText(bad)) << bad;
   }
 }
